The unload probe runs exactly one measurement before it unloads the driver, so state that the driver carries from one measurement into the next is never exercised. Let the caller optionally ask for several measurements in one session; without that argument the probe should behave as it does now.

The probe calls `prepare`, `start`, `stop` and `finish` once each between `initHardware` and `exitDriver`, then unloads the library. The argument check `argc != 3` leaves no way to ask for more. A real host goes through these four calls once per measurement and calls ExitDriver last, so several measurements in one session are normal use. Something that `finish` leaves behind, or that a second `prepare` overwrites without freeing, is probably the kind of leak a single pass misses.

I want an optional third argument with the number of measurements, and a loop around the four acquisition calls alone. `initDriver`, `initHardware` and `exitDriver` stay outside the loop, because they belong to the session and not to a measurement. Repeating everything, including the load and the `dlclose`, would test reloading instead, which is a different question. A fixed higher count would change what existing callers run, so the default stays at 1.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. Text after the number sets the count to 0, and any count below 1 ends in the usage message with status 2, before the driver is loaded. That matters because a count of 0 would otherwise skip the measurements and could still look like success. `failures` keeps adding up across the passes, so a failure in a later measurement counts as much as one in the first. I set no upper limit, so a very large number simply runs for very long.

With a driver, a configuration and `3`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the option, the same call makes twelve acquisition calls and then one `exitDriver`. With `3x`, `0` or an empty third argument the result is still 2. A test should pin down the two-argument call, a run with at least two measurements under the leak checker, and a rejected count.

@@ -1,14 +1,16 @@
-// A host that loads the driver, runs one measurement, ends it and unloads the
+// A host that loads the driver, runs one or more measurements and unloads the
 // driver, then leaves: the process's end must find nothing of the driver
 // left (no leaked memory for the leak checker, no handler pointing into the
 // unloaded code). Exit status 0 when every step went as a host expects.
 //
-// driver_unload_probe DRIVER CONFIG
+// driver_unload_probe DRIVER CONFIG [MEASUREMENTS]
+// MEASUREMENTS: how many to run one after another, 1 when left out.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "video_acquisition/driver.h"
@@ -31,8 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver_unload_probe DRIVER CONFIG\n");
+    long measurements = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        measurements = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') measurements = 0;
+    }
+    if (argc < 3 || argc > 4 || measurements < 1) {
+        std::fprintf(stderr, "usage: driver_unload_probe DRIVER CONFIG [MEASUREMENTS]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -59,10 +67,12 @@
     failures += initDriver(1, u"trace=none", buffer) != 0;
     // The systems that cannot be reached still go through every step.
     failures += initHardware(config.c_str(), buffer) != 0;
-    failures += prepare(buffer) != 0;
-    failures += start(buffer) != 0;
-    failures += stop(buffer) != 0;
-    failures += finish(buffer) != 0;
+    for (long i = 0; i < measurements; ++i) {
+        failures += prepare(buffer) != 0;
+        failures += start(buffer) != 0;
+        failures += stop(buffer) != 0;
+        failures += finish(buffer) != 0;
+    }
     failures += exitDriver(buffer) != 0;
     if (dlclose(library) != 0) {
         std::fprintf(stderr, "cannot unload the driver: %s\n", dlerror());
